The preserved clock region of a partition input depends on which input is looked at first. When one source feeds several partitions, the answer for the first input is reused for the others, although it was decided by that input's own loads. A partition with global loads can therefore get no region, or a false "N/A" warning, while an input without any global load can inherit a region. Each input should be judged by its own loads, whatever the visiting order. An input that leads to no global load must get no region, even where its source already has one.

The fault is in how get_preserved_clock_region_of_source uses its cache. The function finds the source of the input, and if the cache holds an entry for that source it returns the entry at once. Otherwise it walks the flattened fan-out of the input's counterpart inside the partition, computes the region if one of those loads is global, and stores the outcome under the source.

That outcome mixes two facts with different owners. The text of the region is a property of the source, because compute_clock_region_name starts from the source's routing element and looks at no load. Whether there is a global load is a property of the input, because the walk starts at the terminal inside this one partition. Storing both under the source hands the first input's answer to every later input with the same source.

Take a source whose preserved sclk elements lie at (2,3), (5,3) and (4,7), feeding partitions A and B. In A the signal reaches only a load that is not global, and in B it reaches a global one. If A is visited first, the present lines store an entry without a value, and B's input then finds that entry and also gets no value. Nothing is recorded for B. If B already carries "X2_Y3_X5_Y7", the pass posts a difference with "N/A", although the route has not moved.

With the opposite order the error is reversed. B computes "X2_Y3_X5_Y7" and stores it, then A's input receives the same text from the cache and the pass records it on A's node if the netlist is modifiable. With the new lines A gets no value and B gets "X2_Y3_X5_Y7" in both orders.

I considered asking the question per source instead, by walking the source's whole fan-out once. That would also remove the order dependence and would keep one walk per source. However, A would then always get a region for a signal it does not use as a global clock, and the function's own comment says that no value means no load inside the partition is global. I keep that meaning and make the code follow it.

Dropping the cache would also be correct, but it would repeat the route traversal for every partition a clock enters. The region text is worth remembering, provided that what is remembered depends only on the key. I therefore move the bounding box calculation into compute_region_of_source, which takes the source terminal and not the input. An input's loads can then no longer slip into the cached value. compute_clock_region_name keeps its signature and its results: it finds the source, returns an empty string if there is none, and otherwise delegates.

In the lookup I take a reference to the cache entry with operator[], so each source met still has an entry, as it does today. Next comes the input's own check, and an input without a counterpart or without a global load returns no value at that point. Only after that do I fill the entry, if it is still without a value. An entry without a value now means that no input asked about so far needed the region, and a later input can complete it.

The empty string needs care. A global load whose route yields no box gives "", which is a value and different from no value. The test on the entry is has_value() and not emptiness, so "" is stored once and returned as a value for later inputs that have a global load, just as it is now. I leave the question of whether "" deserves to be recorded alone, because it is a separate decision.

The load check now runs once per input instead of once per source, so its cost matters more. The present loop breaks at the first global load, but fanout(FLATTEN) returns a vector, so every load has been collected before the loop starts. For a clock with a very large fan-out that is a lot of work for a yes or no answer. I write reaches_global_load as a walk over raw_fanout() that goes on through cdb_hier_get_equivalent_oterm and returns at the first hit.

That walk has to agree with the flattened fan-out. A load with a counterpart across a boundary is a crossing, so its own global flag is ignored and the fan-out beyond it is examined instead. A load without a counterpart is an end point, and its flag counts. The order of visiting differs, but that cannot change whether some global load exists. The set of seen terminals stops a wire loop through partition boundaries from running forever.

In the pass I also change when the question is asked. Today the region is determined before the code knows whether there is a node to record on, and an input that has no record in an unmodifiable netlist gets a region that nobody uses. I look up the counterpart and the record first, skip that combination, and only then ask for the region. Skipping has no visible effect, since such an input is neither compared nor written today. The modifiable test then moves from the final branch to the skip, and the comment in that branch has to say so.

One consequence is visible to users. A node like A's may already carry a region that it inherited through the cache in an earlier run. Its input now has no region, so the pass reports the recorded text against "N/A" where it was silent before. I think that is right, because the record does not describe a clock that the partition uses. A recorded region is still not overwritten.

The entry point that the fitter's commit step calls keeps its signature, and so do the lookup and compute_clock_region_name, which existing tests call directly. The cache type stays as it is too. A test that fills the cache by hand with a region and then asks for an input without a global load would see a different answer, so the existing expectations on the lookup still have to be checked for that.

New tests should use one source feeding two partitions, one with a global load and one without, and ask for both inputs through one shared cache in both orders. The expected answers are the same each time: the region text for the first and no value for the second. A further case should put the global load one partition deeper, so that the walk has to pass a crossing. At the level of the pass, a matching record on the partition with the global load should produce no message in either order.

@@ -1,8 +1,15 @@
 // Preserved clock regions: the region each clock input of a user partition
 // was routed into, kept on the node where the input enters the partition.
+// An input counts as a clock input when it leads to a global load. Each input is
+// judged by its own loads, so inputs that share a source can get different
+// answers, and the order in which they are visited plays no part.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "chipstate/chipstate.h"
 #include "khd_database.h"
@@ -35,21 +42,51 @@
 // An id qualifies when its top bit is set, so 5 does not. The "no id" marker is excluded
 // explicitly, whatever its own bits are.
 bool is_gid(uint32_t id) { return id != CDB_RE_ROUTING::s_no_id && (id & 0x80000000u) != 0; }
+
+// Whether the signal that enters at the terminal reaches a global load. Covers the same loads as a
+// FLATTEN fan-out: a load with a counterpart across a partition boundary is no end point, and the
+// fan-out beyond it is examined instead. Unlike that fan-out, the walk stops at the first hit and
+// builds no list of the loads, because it runs once per input and a clock can have very many.
+bool reaches_global_load(const CDB_ATOM_OTERM &entry)
+{
+    // Terminals whose fan-out was or will be examined. A wire loop through partition boundaries
+    // comes back to one of them and is not followed again.
+    std::unordered_set<const CDB_ATOM_OTERM *> seen{&entry};
+    std::vector<const CDB_ATOM_OTERM *> pending{&entry};
+    while (!pending.empty())
+    {
+        const CDB_ATOM_OTERM *oterm = pending.back();
+        pending.pop_back();
+        for (const CDB_ATOM_ITERM *load : oterm->raw_fanout())
+        {
+            const CDB_ATOM_OTERM *beyond = cdb_hier_get_equivalent_oterm(load);
+            if (beyond == nullptr)
+            {
+                if (load->is_global())
+                    return true;
+            }
+            else if (seen.insert(beyond).second)
+            {
+                pending.push_back(beyond);
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace KHD_UTILS
 {
+namespace
+{
 // Builds the region as the bounding box of the preserved sclk elements in the route that starts at
-// the input's source. Elements at (2,3), (5,3) and (4,7) give "X2_Y3_X5_Y7". The result is empty
-// when there is no source, the source has no routing element, or no element of the route
-// qualifies.
-std::string compute_clock_region_name(const CDB_RE_ROUTING &routing, const DYGR_ROUTE_INFO &route_info,
-                                      const CDB_ATOM_ITERM &iterm)
-{
-    const CDB_ATOM_OTERM *source = iterm.get_source(CDB_TRAVERSE::FLATTEN);
-    if (source == nullptr)
-        return std::string();
-    const int element = routing.get_source_element(source, CDB_ATOM_LOGICAL_PORT::of(*source));
+// the source. Elements at (2,3), (5,3) and (4,7) give "X2_Y3_X5_Y7". The result is empty when the
+// source has no routing element or no element of the route qualifies. No input and no load takes
+// part in it, so within one routing it can be remembered per source.
+std::string compute_region_of_source(const CDB_RE_ROUTING &routing, const DYGR_ROUTE_INFO &route_info,
+                                     const CDB_ATOM_OTERM &source)
+{
+    const int element = routing.get_source_element(&source, CDB_ATOM_LOGICAL_PORT::of(source));
     if (element == -1)
         return std::string();
     // The starting values are reversed on purpose: the first element replaces all four, and if
@@ -74,10 +111,22 @@
     std::snprintf(text, sizeof text, "X%d_Y%d_X%d_Y%d", min_x, min_y, max_x, max_y);
     return text;
 }
-
-// Finds the region through the source and remembers it in the cache, including the answer "none".
-// No value means that no load inside the partition is global. An empty string is different: a
-// global load exists but the route yielded no box, and callers see that as a value.
+} // namespace
+
+// The region of the source that drives the input; empty also when the input has no source. Whether
+// the input leads to a global load is not asked here.
+std::string compute_clock_region_name(const CDB_RE_ROUTING &routing, const DYGR_ROUTE_INFO &route_info,
+                                      const CDB_ATOM_ITERM &iterm)
+{
+    const CDB_ATOM_OTERM *source = iterm.get_source(CDB_TRAVERSE::FLATTEN);
+    return source != nullptr ? compute_region_of_source(routing, route_info, *source) : std::string();
+}
+
+// Decides by the input's own loads whether it has a region, and takes the region itself from its
+// source. Only the region is shared through the cache; the decision is made anew for each input,
+// since another input of the same source may lead to other loads.
+// No value means that the input leads to no global load. An empty string is different: a global
+// load exists but the route yielded no box, and callers see that as a value.
 std::optional<std::string> get_preserved_clock_region_of_source(CLOCK_REGION_CACHE &cache,
                                                                 const CDB_RE_ROUTING &routing,
                                                                 const DYGR_ROUTE_INFO &route_info,
@@ -87,25 +136,15 @@
     const CDB_ATOM_OTERM *source = iterm.get_source(CDB_TRAVERSE::FLATTEN);
     if (source == nullptr)
         return std::nullopt;
-    auto it = cache.find(source);
-    if (it != cache.end())
-        return it->second;
-    std::optional<std::string> region;
+    // Every source met gets an entry. It stays without a value until an input of that source leads
+    // to a global load, and it says nothing about the inputs still to come.
+    std::optional<std::string> &region = cache[source];
     const CDB_ATOM_OTERM *inner = cdb_hier_get_equivalent_oterm(&iterm);
-    if (inner != nullptr)
-    {
-        for (const CDB_ATOM_ITERM *load : inner->fanout(CDB_TRAVERSE::FLATTEN))
-        {
-            // One global load is enough. The region is computed from the input's source and not
-            // from the load, so further loads would give the same text.
-            if (load->is_global())
-            {
-                region = compute_clock_region_name(routing, route_info, iterm);
-                break;
-            }
-        }
-    }
-    cache.emplace(source, region);
+    if (inner == nullptr || !reaches_global_load(*inner))
+        return std::nullopt;
+    // An empty text is a value too, so a route without a box is not walked again.
+    if (!region.has_value())
+        region = compute_region_of_source(routing, route_info, *source);
     return region;
 }
 
@@ -124,7 +163,8 @@
             std::type_index(typeid(CDB_ATOM_NODE)), name, DTRAIT::DEFINITION_ATTRIBUTES());
     const DTRAIT::DETAIL::ACCESSOR_IMPL<std::string> accessor(*definition);
     // The cache is keyed by terminal pointers, so it lives for this one pass only and is shared by
-    // all partitions in it.
+    // all partitions in it. It spares repeated walks of a clock's route; the answers do not depend
+    // on the order of the partitions.
     CLOCK_REGION_CACHE cache;
 
     for (KHD_PARTITION &partition : design.get_partitions())
@@ -140,14 +180,18 @@
             MSG_INTERNAL_ERROR::report("bb", "KHD", __FILE__, __LINE__);
         for (const CDB_ATOM_ITERM *iterm : bb->iterms())
         {
-            const std::optional<std::string> region =
-                get_preserved_clock_region_of_source(cache, routing, route_info, *iterm);
             // An input without a counterpart inside has no node to record on.
             const CDB_ATOM_OTERM *inner = cdb_hier_get_equivalent_oterm(iterm);
             if (inner == nullptr)
                 continue;
             CDB_ATOM_NODE &node = *inner->get_atom();
             const std::optional<std::string> recorded = accessor.get(node);
+            // With nothing to compare and no permission to record, the region would go unused, so
+            // the walk through the input's loads is spared.
+            if (!recorded.has_value() && !modifiable)
+                continue;
+            const std::optional<std::string> region =
+                get_preserved_clock_region_of_source(cache, routing, route_info, *iterm);
             // A recorded region is never overwritten here. If the route now gives another region,
             // or none, a message shows both, with "N/A" for none. With "X2_Y3_X5_Y7" recorded, the
             // same text passes silently.
@@ -158,10 +202,10 @@
                         bb->get_port_by_index(iterm->get_index()), partition.get_partition_name(),
                         with_blanks(*recorded), region.has_value() ? with_blanks(*region) : std::string("N/A")));
             }
-            else if (region.has_value() && modifiable)
-            {
-                // Reached only for a modifiable netlist; an input of a preserved partition without
-                // a record stays without one.
+            else if (region.has_value())
+            {
+                // The netlist is modifiable here: an input of a preserved partition without a
+                // record was passed over above and stays without one.
                 accessor.set(node, *region);
             }
         }
